The engine life-cycle tests take an engine from set-up to shut-down but never reopen it in between, although `eng_Reopen` is part of the engine's interface and fax output depends on it. Please cover a successful reopen on both the recording engine and the real engine. A lost handle, a needless rebinding or a wrong finalise order should then fail a test.

The real engine's test goes straight from `eng_Setup` to `eng_Shutdown`. It checks that the handle is not null, that the shut-down returns 0 and that no allocations remain. That describes an engine initialised exactly once. The header also declares `eng_Reopen`, which finalises the engine and initialises it again on the job stream's current output while the library stays bound. An engine writes through the printer handle it was initialised with, so a fax destination's raw job relies on this step. If it broke, the set-up and shut-down checks would still pass.

The recording engine suits the detailed checks because its log shows the order of calls. With a default PDEV, the log after `eng_Setup` is `KR_Initialize`. After a reopen it should read `KR_Initialize`, `KR_Finalize`, `KR_Initialize`, and the shut-down should add one more `KR_Finalize`. A version that initialised the new engine before finalising the old one would log two `KR_Initialize` entries in a row and fail the comparison. A version that forgot to finalise would also leave `LiveHandles()` at 2 where the test expects 1. I compare the whole log instead of counting initialisations, since a count of 2 would accept both mistakes.

The log cannot show whether the library stayed bound, because binding leaves no entry of its own there. I therefore keep the `functions` pointer from before the reopen and expect the same pointer afterwards. An implementation that released the table and bound the library again would probably give a different address, although an allocator could hand back the same one, so this check is strong but not absolute. After the final shut-down, `allocations` must be 0 and no handle may be live, which catches a block that the reopen replaced without freeing.

The real engine has no call log, so its existing test only needs the reopen between the first handle check and the shut-down. I expect a result of 0 and a handle that is again not null. I do not compare the new handle with the old one, because an allocator may legitimately return the same address twice. The checks that already follow then cover more: the allocation count must be 0 after two initialisations, and the temporary folder must match its earlier listing even though two engines have used it. A separate test for the real engine would repeat the same set-up for two extra expectations.

Both cases reopen on the unchanged printer handle. Swapping the handle would mean relying on how the fax path stores its raw job in the stream, and that still has to be checked before a test fixes it. I also leave out a refused second initialisation, because forcing one depends on whether the reopen rebuilds the parameter blocks, which the header does not promise. The comment at the top names only the real engine's set-up and shut-down, so it should mention reopening too.

@@ -1,7 +1,8 @@
 // The drawing engine's binding and life cycle: the engine name's rewrite,
 // the five parameter blocks from the default model and variants of its
 // settings, binding failures, the document life cycle on the recording
-// engine, and the real engine's set-up and shut-down.
+// engine with its reopening, and the real engine's set-up, reopening and
+// shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -425,6 +426,29 @@
     EXPECT_EQ(TempFiles(), tempBefore);
 }
 
+TEST_F(EngineTest, ReopeningStartsTheEngineAgainOnTheBoundLibrary) {
+    InstallEngine("recengine");
+    PDEV* p = Enable();
+    ASSERT_NE(p, nullptr);
+    OpenJob(p);
+    ASSERT_EQ(eng_Setup(p), 0);
+    KRFUNCS* const functions = p->stream->engine->functions;
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(eng_Reopen(p), 0);
+    // The old engine is finalized before the new one starts, so just one handle is live.
+    EXPECT_EQ(Log(), "KR_Initialize\nKR_Finalize\nKR_Initialize\n");
+    EXPECT_EQ(LiveHandles(), 1);
+    ASSERT_NE(p->stream->engine, nullptr);
+    EXPECT_NE(p->stream->engine->handle, nullptr);
+    EXPECT_EQ(p->stream->engine->functions, functions) << "the library stays bound";
+    // The shut-down finalizes the second engine and frees whatever the reopening allocated.
+    EXPECT_EQ(eng_Shutdown(p->stream), 0);
+    EXPECT_EQ(Log(), "KR_Initialize\nKR_Finalize\nKR_Initialize\nKR_Finalize\n");
+    EXPECT_EQ(LiveHandles(), 0);
+    EXPECT_EQ(p->stream->allocations, 0);
+    job_Cleanup(p);
+}
+
 TEST_F(EngineTest, ALibraryLackingOnlyErrorFinalizeFailsTheBinding) {
     InstallEngine("recengine_noerrfin");
     PDEV* p = Enable();
@@ -611,6 +635,10 @@
     OpenJob(p);
     ASSERT_EQ(eng_Setup(p), 0);
     EXPECT_NE(p->stream->engine->handle, nullptr);
+    // The same blocks must serve a second start. The handle is not compared with the first one,
+    // because the engine may get the same address again.
+    EXPECT_EQ(eng_Reopen(p), 0);
+    EXPECT_NE(p->stream->engine->handle, nullptr);
     EXPECT_EQ(eng_Shutdown(p->stream), 0);
     EXPECT_EQ(p->stream->allocations, 0);
     job_Cleanup(p);
